The common dialog tests pin down too little. The file dialog test types just one full name, so nothing shows what comes back when the user leaves out the extension or picks a file of a different type. Its filter check reads the first pair and ignores the "All Files" pair and the end of the list. The font dialog test never starts from an italic font and never cancels. Please cover these cases, and keep the present expectations, so that a break in the default extension, the filter conversion or the font style is noticed.

The file dialog test has a table of two rows, and the rows differ only in the button and the expected result. Both use the same `target`, the Windows path of `recipes.mjt`. The accepted row therefore checks `GetPathName`, `GetFileName`, `GetFileExt` and `GetFileTitle` against one name, which already ends in the dialog's default extension. The constructor receives "mjt" as its second argument, but no expectation depends on it. A wrapper that dropped that argument would probably still pass.

I want the typed name to be part of the row, together with the file name, extension and title that should come back. With "recipes" typed, the user has left the extension out, and the dialog should complete it. `GetPathName` must then give the folder plus `recipes.mjt`, `GetFileExt` must give "mjt", and `GetFileTitle` must give "recipes". Under the present lines that input is never tried. The default extension is standard behaviour of the Windows open dialog, and I rely on the class passing its second argument on, which its position in the constructor call strongly suggests.

The opposite case matters too. With "notes.txt" typed, the default extension must not be forced onto the name. The expected answers are `notes.txt`, "txt" and "notes", although the first filter pair is for `*.mjt`. This row also shows that the name, extension and title follow the chosen file, because in the present test constant answers would satisfy all three expectations. The dialog is opened with `OFN_FILEMUSTEXIST`, so `notes.txt` has to be written to the temporary folder next to `recipes.mjt`. The bare "recipes" needs no file of its own, since its completed form already exists.

The paths need a small rearrangement. I convert the temporary folder once with `WindowsPath` and append a backslash, then build `target` inside the loop from the row's typed name. The expected path comes from the same folder and the row's `name`. Keeping the variable name `target` means that the code which fills in the dialog can stay as it is. The cancelled row still types `recipes.mjt` and expects `IDCANCEL`. Its three answer fields are null pointers, which is safe because they are read only under the `row.result == IDOK` condition. A `SCOPED_TRACE` with the typed name tells which row failed, which is useful now that three rows press OK.

The filter check has a gap of its own. The comment says that the filter becomes zero-separated pairs with two zeros at the end, yet the expectations read only "Recipe Text (*.mjt)" and the "*.mjt" after it. If the conversion stopped after the first pair, both would still hold. The new check walks the whole list up to the empty string that ends it and compares the result with four strings: the two already expected, then "All Files (*.*)" and "*.*". For a list cut off after the first pair, the present lines pass, while the new comparison sees two strings instead of four and fails.

I considered adding more pointer arithmetic with `strlen` in the test body, but each further string would need another offset, and the end of the list would need yet another check. A small helper, `ZeroSeparated`, keeps the walk in one place and lets gtest print the whole list when the comparison fails. It trusts the list to be terminated, just as `strlen` trusts each string today. A missing final zero would make it read on into whatever follows, which would most likely produce a mismatch, though not a guaranteed one.

The font checks expect `IsItalic` to be false, so an `IsItalic` that always answered false would satisfy them. The new font test starts from a normal-weight italic Arial, where `IsItalic` must be true and `IsBold` must be false. It opens the dialog twice, once answered with OK and once with Cancel, and expects `DoModal` to return the pressed button each time. The style is read only after OK, because I do not want to promise anything about the getters after a cancelled dialog.

I write this as a separate test rather than turning the existing font test into a table. The existing one ties the size to the screen's resolution, and wrapping it in a loop would disturb it for little gain. The new test uses a fixed height of -24 and makes no claim about the point size, so it does not depend on the display.

One tempting case I leave alone is a file name that does not exist. `OFN_FILEMUSTEXIST` makes Windows put up a box of its own, and `DialogScript` would need a second step matched to a system caption. That would test Windows more than the wrapper. The cases I do choose need one step per dialog, and `script.Done()` confirms in both tests that the step ran.

@@ -11,6 +11,15 @@
 #include "WindowHarness.h"
 
 namespace {
+
+// The strings of a zero-separated list, up to the empty one that ends it.
+std::vector<std::string> ZeroSeparated(const char* list)
+{
+    std::vector<std::string> strings;
+    for (const char* p = list; *p; p += strings.back().size() + 1)
+        strings.push_back(p);
+    return strings;
+}
 
 // The file name field: the combo box of the new dialog style or the edit of the old.
 HWND FileNameField(HWND dialog)
@@ -27,21 +36,33 @@
 {
     UiFixtureWindows windows;
     TempDir dir;
-    std::string target = WindowsPath(dir.File("recipes.mjt"));
+    const std::string folder = WindowsPath(dir.Path()) + "\\";
     WriteFileBytes(dir.File("recipes.mjt"), "x");
+    WriteFileBytes(dir.File("notes.txt"), "x");
     struct Row {
+        const char* typed;
         int button;
         INT_PTR result;
-    } rows[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}};
+        const char* name;  // what the dialog gives back after OK
+        const char* ext;
+        const char* title;
+    } rows[] = {
+        {"recipes.mjt", IDOK, IDOK, "recipes.mjt", "mjt", "recipes"},
+        {"recipes", IDOK, IDOK, "recipes.mjt", "mjt", "recipes"},  // completed by the default extension
+        {"notes.txt", IDOK, IDOK, "notes.txt", "txt", "notes"},    // another extension is kept
+        {"recipes.mjt", IDCANCEL, IDCANCEL, nullptr, nullptr, nullptr},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const std::string target = folder + row.typed;
         CFileDialog dlg(TRUE, "mjt", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR,
                         "Recipe Text (*.mjt)|*.mjt|All Files (*.*)|*.*||", windows.Frame());
         dlg.m_ofn.lpstrTitle = "Select File To Import";
         // The filter became zero-separated pairs with two zeros at the end.
         const char* f = dlg.m_ofn.lpstrFilter;
         ASSERT_NE(f, nullptr);
-        EXPECT_STREQ(f, "Recipe Text (*.mjt)");
-        EXPECT_STREQ(f + strlen(f) + 1, "*.mjt");
+        EXPECT_EQ(ZeroSeparated(f), (std::vector<std::string>{"Recipe Text (*.mjt)", "*.mjt",
+                                                              "All Files (*.*)", "*.*"}));
         DialogScript script;
         script.OnDialog("Select File To Import", [&](HWND w) {
             HWND field = FileNameField(w);
@@ -52,10 +73,10 @@
         EXPECT_EQ(dlg.DoModal(), row.result);
         EXPECT_TRUE(script.Done());
         if (row.result == IDOK) {
-            EXPECT_STREQ(dlg.GetPathName(), target.c_str());
-            EXPECT_STREQ(dlg.GetFileName(), "recipes.mjt");
-            EXPECT_STREQ(dlg.GetFileExt(), "mjt");
-            EXPECT_STREQ(dlg.GetFileTitle(), "recipes");
+            EXPECT_STREQ(dlg.GetPathName(), (folder + row.name).c_str());
+            EXPECT_STREQ(dlg.GetFileName(), row.name);
+            EXPECT_STREQ(dlg.GetFileExt(), row.ext);
+            EXPECT_STREQ(dlg.GetFileTitle(), row.title);
         }
     }
 }
@@ -81,4 +102,25 @@
     EXPECT_EQ(chosen.lfHeight, lf.lfHeight);
 }
 
+TEST(CommonDialogs, FontDialogKeepsAnItalicStyleAndReportsCancel)
+{
+    UiFixtureWindows windows;
+    for (int button : {IDOK, IDCANCEL}) {
+        LOGFONTA lf = {};
+        lf.lfHeight = -24;
+        lf.lfWeight = FW_NORMAL;
+        lf.lfItalic = TRUE;
+        lstrcpyA(lf.lfFaceName, "Arial");
+        CFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS, nullptr, windows.Frame());
+        DialogScript script;
+        script.OnDialog("", [&](HWND w) { ClickButton(FindChild(w, button)); });
+        EXPECT_EQ(dlg.DoModal(), button);
+        EXPECT_TRUE(script.Done());
+        if (button == IDOK) {
+            EXPECT_TRUE(dlg.IsItalic());
+            EXPECT_FALSE(dlg.IsBold());
+        }
+    }
+}
+
 }  // namespace
